Changes to the second settings file are meant to reach the disk while the window runs. That silently stops working when no temporary folder can be created, for example when TMPDIR names a missing directory or the system's temporary folder is read-only. The change check then has nothing to compare, so a killed window loses those settings. Detection should keep working in that situation as long as the settings folder itself is writable. Closing the window must leave nothing extra in the settings folder, and whatever a killed window leaves there should be gone once a later window holds the folder.

ExtBytes turns the second file's values into text so that a change can be noticed without touching the real file. To do that it needs a private directory, and today it has one source for it: a default-constructed QTemporaryDir, which goes to the system's temporary location. When that directory cannot be created, isValid() is false and ExtBytes returns an empty QByteArray. The check probably compares this result with the bytes it noted last, so two empty arrays look like "nothing changed" and no save happens.

Take TMPDIR=/nonexistent and a second file with one value, width, that goes from 300 to 400. Under the present lines ExtBytes gives an empty array before the change and an empty array after it, so the change is invisible. With a working directory the same two calls give INI text containing width=300 and then width=400, which differ. The second result is what I want in the first environment too.

The natural second place is the settings folder. It has to be writable for the saves to succeed at all, and TakeFolder already receives its path; MainWindow passes the absolute path of the folder that holds the settings file. So TakeFolder is where I choose the probe directory: the system's temporary location first, and a hidden directory in the settings folder only if that fails. The order matters, because the probe file is rewritten at every check and I do not want that traffic beside the user's settings when it can be avoided. I use absoluteFilePath so that a relative folder does not depend on the current directory later on.

Treating an invalid probe directory as "always changed" would be simpler, but it would rewrite the real file at every check, which is exactly what the comment above ExtBytes says the probe is there to prevent. Comparing with the real file on disk is no better: its text may hold keys that saveExtInto_ does not write, so a difference would not prove a change.

Putting the probe in the settings folder brings a cleanup duty. QTemporaryDir removes its directory on destruction, but a window killed with SIGKILL never gets that far, and such kills are the very case this class exists for. TakeFolder therefore removes leftovers that carry the probe prefix, but only when the lock state is Held. HeldElsewhere means another window may be using its probe right now. Unavailable still leaves writer_ true, yet it proves nothing about other windows, so deleting there would be a guess. The search skips symbolic links and matches the prefix only.

Release needs attention as well. It gives up the lock while the object may live on, so a probe in the settings folder would stay behind after the folder is free, and the next window could sweep it away while this object still owns it. Resetting probeDir_ before lock_ closes that window. Destruction without Release is also in the right order, since probeDir_ is declared after lock_ and is thus destroyed first.

Some cases keep their present outcome. A keeper that never calls TakeFolder still creates its probe lazily in ExtBytes, in the system's temporary location. A window that finds the folder held elsewhere gets no probe from TakeFolder and puts nothing in the folder. If neither location works, ExtBytes still returns an empty array; a save into that settings folder would most likely fail as well. The two timing differences are that a writer creates its probe directory in TakeFolder instead of at the first ExtBytes call, and that Release removes it instead of the destructor.

A test should point TMPDIR at a missing directory, take a writable folder, start the keeper, change a value and expect Check to return true and call saveExt. It should then call Release and find no entry with the probe prefix in the folder. A second test should create such a directory by hand and expect it to be gone after TakeFolder succeeds, but still present when another FolderLock holds the folder. With a normal TMPDIR, the settings folder should gain no probe directory at all.

@@ -3,12 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/core/FolderLock.h"
 
 namespace zenta {
+
+namespace {
+
+// How the probe folders inside a settings folder start; hidden, as they are no settings.
+QString ProbePrefix() {
+    return QStringLiteral(".settings-probe-");
+}
+
+// A folder for the probe file: in the system's temporary folder, or in the settings folder
+// when none can be made there. Not valid when both fail.
+std::unique_ptr<QTemporaryDir> MakeProbeDir(const QString& folder) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        const QString name = ProbePrefix() + QStringLiteral("XXXXXX");
+        dir = std::make_unique<QTemporaryDir>(QDir(folder).absoluteFilePath(name));
+    }
+    return dir;
+}
+
+// Removes the probe folders that killed windows left in the settings folder.
+void RemoveLeftoverProbeDirs(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList filter(ProbePrefix() + QStringLiteral("*"));
+    const QStringList names =
+        dir.entryList(filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QDir(dir.absoluteFilePath(name)).removeRecursively();
+    }
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(QObject* parent, std::function<QByteArray()> iniBytes,
                                std::function<void(QSettings&)> saveExt)
@@ -28,6 +60,13 @@
     // A folder that cannot be locked (no permission) is no sign of another window; the
     // saves report their own failures.
     writer_ = lock_->state() != FolderLock::State::HeldElsewhere;
+    // Only with the lock held is it sure that no other window uses a probe in there.
+    if (lock_->state() == FolderLock::State::Held) {
+        RemoveLeftoverProbeDirs(folder);
+    }
+    if (writer_) {
+        probeDir_ = MakeProbeDir(folder);
+    }
     return writer_;
 }
 
@@ -41,6 +80,7 @@
 void SettingsKeeper::Release() {
     timer_->stop();
     writer_ = false;
+    probeDir_.reset();  // before the lock: it may lie in the settings folder
     lock_.reset();
 }
 
@@ -52,7 +92,8 @@
 
 // The second file's values as text, to see whether they changed. QSettings rewrites its
 // file at every sync, changed or not, so the values go to a file of this window's own
-// first and the real file is written only when they differ.
+// first and the real file is written only when they differ. TakeFolder chose the place for
+// that file; without a folder taken there is only the system's temporary one.
 QByteArray SettingsKeeper::ExtBytes() {
     if (!probeDir_) {
         probeDir_ = std::make_unique<QTemporaryDir>();
